The capital movement report leaves out capital accounts (kind "V") whose group number is missing from the list of capital groups. Their amounts appear in neither the increase nor the decrease block, and the block totals miss them without any sign. Such accounts should take part in the report, in the short and the full form. Each missing group number should count as a group of its own, shown as "Groep 7" for number 7, after the listed groups and under the same credit and debit rule. Reports in which every capital account has a listed group must stay the same.

The two middle blocks of the capital movement are built by `blok`. It walks over `GroepenVan(g_, "V")`, asks `SomVanGroep` for the accounts and the sum of each group, and then decides by the sign of that sum whether the group belongs in the block. The group list is therefore the only way in: an account is reached only through a group that this list contains.

That is the cause of the problem. `Grootboek` holds the accounts and the groups as two independent vectors, and `Rekening::groep` is a plain number. Nothing in these types ensures that the number refers to an existing `Groep`. When a "V" account carries a number that `GroepenVan` does not return for kind "V", no iteration ever asks for that number, so the account is never seen.

The consequence is worse than a missing line. `totaal` only grows by the `bedrag` of groups the loop reaches, and `blok` returns it as the total of the block's groups. The movement runs from the opening capital through both blocks to the closing capital, so the closing capital is probably wrong by the same amount. The reader gets a tidy report with no hint that something was skipped.

Take a ledger with a listed group 3, "Opnamen", holding one account at 250.00 debit, and an account "Storting" at -500.00 with group 7, which is not listed. Today the increase block looks at group 3 only, skips it because 250.00 is not below zero, and ends with a `totaal` of 0.00. The decrease block shows 250.00. The two blocks together say that capital fell by 250.00, while it really rose by 250.00.

With the new behaviour the decrease block is the same, but the increase block also meets an entry for number 7. Its sum is -500.00, so it passes the credit test, is shown negated as 500.00 and brings `totaal` to 500.00. In the short form its description is "Groep 7", preceded either by the block's word or by the 22 blanks of `kInspringen`, exactly as for a listed group. The net movement is then the correct rise of 250.00.

I want to fix this by changing what the loop walks over, not by adding a second loop after it. A separate loop for leftovers would have to repeat the sign test, the negation, the short and full layouts and the addition to `totaal`, and the two copies could drift apart. If `blok` receives one list of entries, each with a name and a `GroepSom`, the layout code does not need to know whether a group was listed.

The list is the same for both blocks, because only the sign test differs between them. I therefore build it once, when the filler is constructed, and keep it in a member. The listed groups go first, in the order `GroepenVan` gives them. The missing numbers follow in ascending order, which a `std::set` provides while also removing duplicates when several accounts share one number. Groups without accounts are left out while the list is built, so the emptiness check in the loop can go.

One alternative is a single catch-all entry for every unlisted account. It would be shorter, but it nets unrelated amounts. With number 8 at 120.00 debit and number 9 at 120.00 credit, the sum is zero, and the sign test rejects zero in both blocks, so both accounts would vanish again. With one entry per number, 120.00 appears in each block, which is how two listed groups with those sums are treated.

Another alternative is to derive only the total from the whole kind, as `SomVanSoort` allows. That would correct the closing figure, but the lines above it would no longer add up to it, and the reader would still not know which amount lacks a line. A report that is read line by line needs the line itself.

The entry needs a name, and the ledger has none for it. A number may exist in the group list under another kind, but `Groep` carries a `soort` as well as a `nummer`, so that is probably a different group and borrowing its name would mislead. "Groep " followed by the number claims nothing that is not known, and it tells the bookkeeper which group to create or which accounts to correct. An account with group 0 appears as "Groep 0" by the same rule.

Selecting the missing numbers requires a comparison on the account's kind. I compare `soort` with "V", the same value that the present loop passes to `GroepenVan` and `SomVanGroep`. The accounts and sum of each missing number still come from `SomVanGroep`, whose description says that an empty amount counts as nothing. An unlisted number whose accounts have no amounts sums to zero and is rejected by the sign test, so it produces no empty lines.

A ledger in which every capital account has a listed group gives an empty set of missing numbers. The entries are then the listed groups that have accounts, in the same order and with the same sums, and the sign test and the layout work on the same values as today. `RapportMaken.cpp` calls `BouwVermogen` with the ledger and the short flag, and that signature does not change. The entries hold pointers to accounts inside the ledger, which is safe because the filler already keeps a reference to that ledger while it works.

Two comments need attention. The description of `blok` speaks of group order, which no longer says enough once unlisted numbers come last, so it should refer to the order of the entries. The class comment explains the blocks in terms of capital groups and should mention that an unlisted number also counts as one. The member initialiser for the entries has to sit between `kort_` and `r_`, matching the declaration order, to avoid a reorder warning.

A test should use a ledger with one listed group and one unlisted number of the opposite sign, in both forms, and check the "Groep 7" line, its amount and the closing capital. A second case should have two unlisted numbers that cancel each other out, to pin down that each gets its own entry. A third should put two accounts under one unlisted number and expect a single group line with their sum. The existing `BouwVermogen` checks should hold unchanged as long as their capital accounts all have listed groups, which still has to be confirmed against their data.

@@ -1,6 +1,12 @@
 #include "bookkeeping/reports/Rapporten.h"
 
 #include "common/routines/Tekst.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tkr::periodieken {
 
@@ -8,15 +14,61 @@
 
 const std::string kInspringen(22, ' ');
 const std::string kBlokStreep(14, '-');
+// The kind of the capital accounts that fill the two blocks.
+const std::string kVermogenSoort = "V";
+// Stands before the number of a group that is not in the group list, in place of a name.
+const std::string kGroepNummer = "Groep ";
+
+// One entry of the movement: the accounts of one group number with their sum, and the
+// name the group is shown by.
+struct Post {
+    std::string naam;
+    GroepSom som;
+};
+
+// The group numbers that capital accounts carry and that are not in `bekend`, ascending.
+std::set<int64_t> OnbekendeGroepen(const Grootboek& g, const std::set<int64_t>& bekend)
+{
+    std::set<int64_t> nummers;
+    for (const Rekening& rek : g.rekeningen)
+        if (rek.soort == kVermogenSoort && !bekend.contains(rek.groep))
+            nummers.insert(rek.groep);
+    return nummers;
+}
+
+// Adds the entry of group `nummer`; a group without accounts gets none.
+void VoegPostToe(std::vector<Post>& posten, const Grootboek& g, int64_t nummer, const std::string& naam)
+{
+    GroepSom som = SomVanGroep(g, kVermogenSoort, nummer);
+    if (!som.rekeningen.empty())
+        posten.push_back(Post{ naam, std::move(som) });
+}
+
+// The entries of the movement: the listed capital groups in group order, then one entry
+// for each number that is not listed, so that no capital account is left out of the sums.
+std::vector<Post> PostenVan(const Grootboek& g)
+{
+    std::vector<Post> posten;
+    std::set<int64_t> bekend;
+    for (const Groep* groep : GroepenVan(g, kVermogenSoort)) {
+        bekend.insert(groep->nummer);
+        VoegPostToe(posten, g, groep->nummer, groep->naam);
+    }
+    for (const int64_t nummer : OnbekendeGroepen(g, bekend))
+        VoegPostToe(posten, g, nummer, kGroepNummer + std::to_string(nummer));
+    return posten;
+}
 
 // The capital movement: the opening capital, the increase block (the profit and the
 // capital groups with a credit balance), the decrease block (the loss and the groups
-// with a debit balance) and the closing capital.
+// with a debit balance) and the closing capital. A group number that capital accounts
+// carry but the group list lacks counts as a group of its own.
 class VermogenVuller {
 public:
     VermogenVuller(const Grootboek& g, bool kort)
         : g_(g)
         , kort_(kort)
+        , posten_(PostenVan(g))
         , r_(VermogenRaster())
     {
     }
@@ -90,7 +142,8 @@
                 r_.Zet(rij_, k + 1, **cellen[k]);
     }
 
-    // The groups of one block, in group order: an increase group has a credit sum (shown
+    // The groups of one block, in the order of `posten_` (the listed groups first, then
+    // the numbers that are not listed): an increase group has a credit sum (shown
     // negated), a decrease group a debit sum. `teller` counts the entries (groups in the
     // short form, accounts in the full form) from the value the block starts with; the
     // first may carry the block's word. Returns the block's groups total.
@@ -101,16 +154,14 @@
         // the word; in the decrease block it means "no loss row", so the first may.
         const bool woordMogelijk = toename ? !vlag : vlag;
         Money totaal;
-        for (const Groep* groep : GroepenVan(g_, "V")) {
-            const GroepSom som = SomVanGroep(g_, "V", groep->nummer);
-            if (som.rekeningen.empty())
-                continue;
+        for (const Post& post : posten_) {
+            const GroepSom& som = post.som;
             if (toename ? !(som.bedrag < Money()) : !(som.bedrag > Money()))
                 continue;
             const Money bedrag = toename ? -som.bedrag : som.bedrag;
             if (kort_) {
                 ++teller;
-                regel((woordMogelijk && teller == 1 ? woord : kInspringen) + groep->naam, "", Bedrag(bedrag),
+                regel((woordMogelijk && teller == 1 ? woord : kInspringen) + post.naam, "", Bedrag(bedrag),
                     "");
             } else {
                 for (const Rekening* rek : som.rekeningen) {
@@ -121,7 +172,7 @@
                         Bedrag(toename ? -*rek->bedrag : *rek->bedrag), "");
                 }
                 regel("", kStreepjes, "");
-                regel(kInspringen + groep->naam, "", Bedrag(bedrag));
+                regel(kInspringen + post.naam, "", Bedrag(bedrag));
                 regel("", "", "");
             }
             totaal += bedrag;
@@ -131,6 +182,8 @@
 
     const Grootboek& g_;
     bool kort_;
+    // The same entries serve both blocks; the sign of the sum decides which one shows them.
+    std::vector<Post> posten_;
     Raster r_;
     int rij_ = 0;
     Money resultaat_;
